When the preference file turns out to be malformed, or is valid JSON but not an object, the game logs an error and starts with defaults. The first preference saved afterwards then replaces that file, so a player who mistyped one character while editing it loses every setting in it.

Before a rejected file with any content is replaced, keep its text in the same folder and log where it went. Keep a limited number of such copies, the newest always among them. Preferences must still be saved when the copy cannot be written, and merely opening a bad file must create nothing.

Open parses the file's text with exceptions turned off and rejects it when the result is discarded or is not an object. It logs that the file is not a preference file and returns, leaving `s.values` as the empty object that was assigned before the read. The path was also set before the read, so the next Save targets the file that was just rejected.

That combination is what loses data. Save dumps `s.values` and hands the result to `AtomicFile::Write`, which replaces the whole file. The write is atomic, but that only protects against a crash halfway through. It faithfully replaces a nearly correct file with a store that holds little more than the key that has just changed.

Take a file whose text is `{"OptionBGM": 0.25,`, cut off after the comma. Open rejects it, and the option code that reads `OptionBGM` with a default of 0.7 gets 0.7. If the player then changes only the language, the file on disk becomes an object with the single key `OptionLanguage`, and the 0.25 is gone. With the change, the language is saved in the same way, but `prefs.json.rejected-1` holds the original text, from which the 0.25 can be recovered by hand.

I want the copy made in Save and not in Open. Open only reads today, and a rejected file that nobody overwrites is not in danger, so opening it should leave the folder as it is. The moment of risk is the first replacement, and since every change ends in Save, one call there covers setting a value, clearing the store and saving directly.

For the source of the copy I could use `std::filesystem::copy_file` or a rename on the target. A rename would leave no preference file at all if the following write failed. A copy made at save time would pick up whatever is on disk by then, which may no longer be what was rejected. Open already has the exact text in hand, so I hold it in the state as an optional string and write it with `AtomicFile::Write`. That also gives the kept copy the same flush and rename as the store itself, and it is complete before the target is touched.

The name needs some thought, because a fixed one would let a second bad file wipe out the first. I number the copies from 1 to 5 and take the first name that has no readable file behind it. If all five are taken, the loop ends with the fifth candidate, which is then overwritten. That bounds the clutter and still guarantees that the newest rejected text is kept, at the price of the previous fifth one.

There is one way to fill those five names with identical text. If the copy succeeds but the write of the store fails, the bad file stays in place, and the next start rejects it again. So a name whose file already holds the same text also counts as a match, and the copy is written over its equal. This costs at most five small reads, and only on a save that follows a rejection.

If the copy itself fails, Save has to choose between refusing to replace the file and carrying on. Refusing would protect the bad text, but a player could then go a whole session without any setting being stored. I prefer to log the error and go on with the normal write, so the return value of Save keeps describing the preference file alone. The text is cleared only after a successful copy, so a failed attempt leaves it in memory and the next Save tries again.

An empty file is rejected as well, because an empty text does not parse. There is nothing in it to recover, so I do not hold it, and no empty copy uses up a name. A text such as `[1, 2]` is different: it parses, fails the object check, and is kept like malformed text, because somebody may still want its contents.

The held text belongs to one opened file, so it must not outlive it. Open clears it before reading, next to the place where the values are emptied. Otherwise text from one store could be written beside another one opened later. Close clears it for the same reason. If nothing was saved between Open and Close, the rejected file is still on disk untouched, so dropping the text there loses nothing.

The existing error line in Open keeps its wording, since a log capture may look for it. A successful copy adds one information line with the path, because a kept file helps little if the player cannot find it. The comment at the top of the file also needs a sentence on this, as it describes the state as just the object and its path.

A test should open a file containing `{"OptionBGM": 0.25,`, check that no file has appeared beside it, set one value, and then compare the text of the first copy with the original. A second rejection with different text should produce number 2 and leave number 1 alone, and a sixth distinct one should replace only number 5. An empty file should leave no copy after a save. It is also worth blocking all the copy names, for instance with directories that cannot be replaced, and checking that the preference is still stored.

@@ -1,9 +1,15 @@
 /*
  * Keeps one JSON object in memory together with the path it belongs to. Open replaces both, the
  * getters read only the object, and each change ends in Save, which rewrites the whole file.
+ * A text that Open rejects is held as well, until Save has kept it in a numbered file beside the
+ * store; so a file with one typing mistake is not lost to the first change made after it.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/engine/Prefs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -13,11 +19,47 @@
 struct PrefsState {
     std::filesystem::path path;
     nlohmann::json values = nlohmann::json::object();
+    // The text of a file that Open rejected, while no copy of it has been written.
+    std::optional<std::string> rejected;
 };
 
 PrefsState& State() {
     static PrefsState state;
     return state;
+}
+
+// How many rejected texts are kept beside one store.
+constexpr int kMaxRejectedCopies = 5;
+
+// The first numbered name beside the store that is free or already holds this text. When all are
+// taken by other texts the last one is returned, so the newest text is always kept.
+std::filesystem::path RejectedPathFor(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path candidate;
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        candidate = path;
+        candidate += ".rejected-" + std::to_string(number);
+        const auto kept = AtomicFile::Read(candidate);
+        if (!kept || *kept == text) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// Writes the rejected text, if there is one, to its own file.
+void KeepRejected(PrefsState& s) {
+    if (!s.rejected) {
+        return;
+    }
+    const std::filesystem::path target = RejectedPathFor(s.path, *s.rejected);
+    std::string error;
+    if (!AtomicFile::Write(target, *s.rejected, &error)) {
+        // The text stays in memory, so the next Save tries again.
+        Log::Error("Prefs: could not keep the rejected file: " + error);
+        return;
+    }
+    Log::Info("Prefs: kept the rejected file as " + target.string());
+    s.rejected.reset();
 }
 
 }  // namespace
@@ -26,7 +68,8 @@
     PrefsState& s = State();
     // Set before the read, so a missing or rejected file is still where the next Save writes.
     s.path = path;
-    // Emptied first, so an early return leaves no values of a previously opened store.
+    // Both emptied first, so an early return leaves nothing of a previously opened store.
+    s.rejected.reset();
     s.values = nlohmann::json::object();
     auto text = AtomicFile::Read(path);
     if (!text) {
@@ -37,6 +80,11 @@
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Error("Prefs: " + path.string() + " is not a preference file; starting with defaults");
+        // Only held here: the file itself is in no danger until a Save replaces it. An empty file
+        // has nothing worth keeping.
+        if (!text->empty()) {
+            s.rejected = std::move(*text);
+        }
         return;
     }
     s.values = std::move(parsed);
@@ -44,6 +92,7 @@
 
 void Prefs::Close() {
     State().path.clear();
+    State().rejected.reset();
     State().values = nlohmann::json::object();
 }
 
@@ -104,6 +153,9 @@
     if (s.path.empty()) {
         return true;  // no profile: the store lives in memory only
     }
+    // Comes before the write, which replaces the rejected file. A failure here is logged but does
+    // not stop the preferences from being saved.
+    KeepRejected(s);
     std::string error;
     if (!AtomicFile::Write(s.path, s.values.dump(2), &error)) {
         Log::Error("Prefs: " + error);
